An expectation that spells out a long text argument, or an array with many items, cannot match even when the application sends exactly that value. The journal shows such values cut, and the expected value is compared in full. An expected value should match when it agrees with everything the journal still shows of the actual one, including its total length. Otherwise correct calls fail a scenario.

`shown_value` prepares an expected value so that it can be compared with the actual arguments of a call. The player passes its result and the actual arguments to `difference`. Those actual arguments are probably in the journal's form, since the function already tests them for masks. The journal also cuts values. `JournalFormat::max_text` is 1024 bytes and `max_items` is 32, and whatever exceeds them is replaced by a note with the full size. The present lines know about masks but not about cuts: a leaf that is not masked goes through `Json::copy_of`, and the array loop emits every expected item.

Take an expected text of 2000 bytes and a call that carries the same text. The actual value is the first 1024 bytes followed by `... (2000 bytes)`. Today the expected side stays 2000 bytes long, so the two strings differ. With the new lines the expected text is cut in the same way and the strings are equal. For an array of 40 items, the actual side has 32 items and then the text `... (40 items)`. Today the expected side has 40 entries, and its 33rd is compared with the note. Afterwards it has the same 32 items and the same note.

I don't want to cut every long expected value, because the journal does not cut everywhere: texts and arrays inside a described document are shown whole. A blanket cut would break expectations that match today. So I let the actual value decide. A text is cut only if the result equals the actual text, and `Shown::value` does the cutting, so the format of that note is not repeated here. For arrays, `note_of_cut` looks at the actual item behind the first `max_items` and accepts it only if it states the number of expected items. Teaching `difference` about cuts would be the alternative, but this function is already where expected values take on the journal's form.

A text of at most 1024 bytes is still copied unchanged, and so is a long text whose beginning or size differs, so a real mismatch remains one. An author who has written the cut form by hand keeps a working expectation: cutting that string again gives a different size, so it is copied as it stands. The limit of this approach is that two texts of equal size that differ only behind byte 1024 now count as equal. The journal's form does not hold the rest, so nothing here could tell them apart. The masking decision still comes first, and without an actual value nothing is cut. The comment that says the expected value is copied as it is has to change, because a long text may now be cut.

Tests should pin down a text of 1024 bytes and one of 1025, and arrays of 32 and 33 items, each against the journal's form of the same value. They should also cover a long text with a different beginning, an array whose note states another count, and a long text whose actual value is whole.

@@ -105,6 +105,28 @@
     if (is_mask(value))
         return Json::copy_of(value);
     return Shown::secret(cJSON_IsString(value) ? value->valuestring : text_of(value).c_str());
+}
+
+/// An expected value without a mask. A long text is cut as the journal cuts it if the actual text is the result of that.
+/// The journal does not cut the texts inside of documents, so the actual text decides.
+Json unmasked(const cJSON *value, const cJSON *actual)
+{
+    if (cJSON_IsString(value) && cJSON_IsString(actual) &&
+        std::string_view{value->valuestring}.size() > JournalFormat::max_text) {
+        Json cut = Shown::value(describe::String<"text">{}, value->valuestring);
+        if (std::string_view{cut.get()->valuestring} == actual->valuestring)
+            return cut;
+    }
+    return Json::copy_of(value);
+}
+
+/// The text that the journal shows in place of the further items of a long array. Null if the actual array is not cut, or
+/// had another number of items than the expected one.
+const cJSON *note_of_cut(const cJSON *expected, const cJSON *actual)
+{
+    const cJSON *note = cJSON_IsArray(actual) ? cJSON_GetArrayItem(actual, JournalFormat::max_items) : nullptr;
+    const std::string text = "... (" + std::to_string(cJSON_GetArraySize(expected)) + " items)";
+    return cJSON_IsString(note) && note->valuestring == text ? note : nullptr;
 }
 
 /// A value that the scenario expects under a name. A secret may be inside of a condition. What the journal shows in plain text
@@ -130,19 +152,26 @@
         // Items pair with actual items by position. Once the actual items run out, or the actual
         // value is no array, each item is paired with null.
         const cJSON *inner = cJSON_IsArray(actual) ? actual->child : nullptr;
-        for (const cJSON *item = value->child; item; item = item->next, inner = inner ? inner->next : nullptr)
+        // Where the journal has cut the actual array, the expected one ends with the same note.
+        const cJSON *note = note_of_cut(value, actual);
+        for (const cJSON *item = value->child; item; item = item->next, inner = inner ? inner->next : nullptr) {
+            if (note && inner == note) {
+                items.append(Json::copy_of(note));
+                break;
+            }
             items.append(shown_value(item, name, masks, inner));
+        }
         return items;
     }
     // A plain number or unmasked text in the actual call is shown by the journal, so the expected
-    // value is copied as it is. For example, a secret expected as 1234 stays 1234 against an
+    // value is not masked. For example, a secret expected as 1234 stays 1234 against an
     // actual 1234, but is masked when there is no call.
     const bool is_shown = cJSON_IsNumber(actual) || (cJSON_IsString(actual) && !is_mask(actual));
     // Text under the name of a document that may hold secrets is masked even when the name itself
     // is not secret.
     const bool is_document = cJSON_IsString(value) && secret_names().documents.count(name) > 0;
     const bool is_value = cJSON_IsString(value) || cJSON_IsNumber(value);
-    return !is_shown && (is_document || (masks && is_value)) ? masked(value) : Json::copy_of(value);
+    return !is_shown && (is_document || (masks && is_value)) ? masked(value) : unmasked(value, actual);
 }
 
 /// The members of the steps of phone and cloud that are no secrets.
